When a later start gets nowhere with the running copy, `InstanceClaim::take` ends in `Outcome::NoAnswer` and `detail()` stays empty. The user cannot tell whether the pipe was missing, refused, or served by a copy that hangs.

A `NoAnswer` claim should say in `detail()` how its last request ended. It should give the system's reason where there is one, and the running copy's process number once connected, if Windows can supply it. A request cut off by the deadline should read as a timeout, not as an aborted operation. Outcomes, retries and time limits stay as they are.

The outcome `NoAnswer` covers several quite different situations. The pipe may not have existed for the whole attempt, it may have refused the connection, every instance may have been busy, or a copy may have accepted the request and then said nothing. In `take`, both places that end this way call `finish(Outcome::NoAnswer)` with no text, so all of these look the same to whoever receives the claim.

The cause sits one level down. `askToShow` returns a bare `Asked`, which has the three values `Shown`, `Nobody` and `Silent`. When the pipe cannot be opened, the code compares `GetLastError()` with `ERROR_PIPE_BUSY` and then discards it. `transfer` returns a bool, so a failed write leaves its error code only in the thread's last error, and nobody reads it. For a read, the code is compared with `ERROR_BROKEN_PIPE` and then dropped as well.

`InstanceClaim` already has `detail()` for a reason in words, and `platformError` already builds the "WHAT: REASON" form from a Windows code. So the public interface needs nothing new; the reason only has to travel from the failing call up to `finish`. I expect `finish` to take the text as an optional second argument and to store it when it is not empty, which still has to be checked against the lambda.

I make `askToShow` return a small struct, `Answer`, which pairs the existing `Asked` value with a string `why`. An output parameter would also work, but then every exit would have to remember to fill it separately from the result. With the pair, each return statement states both what happened and why, and `take` can still switch on the same three values.

`transfer` changes from a bool to a `DWORD`: `ERROR_SUCCESS`, or the code of the failure. I prefer this to having callers read `GetLastError()` afterwards, because any system call between the failure and the read can overwrite that value. It also gives one place to correct the code for a timeout.

That correction matters. When the deadline passes, `transfer` calls `CancelIoEx`, and `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`. Shown to a user, that would read as if something had aborted the request, when in truth the running copy was too slow. So if the wait ran out and the error is `ERROR_OPERATION_ABORTED`, `transfer` returns `WAIT_TIMEOUT`, whose system text speaks of a timeout.

There is a race to respect here: the operation may finish just as it is being cancelled. Today `GetOverlappedResult` decides, and a completed transfer counts as success even if the wait had run out. I keep it that way, so `ERROR_SUCCESS` is returned whenever `GetOverlappedResult` succeeds, and the translation applies only after it has failed. A late failure with another code, such as `ERROR_BROKEN_PIPE`, keeps that code, because `askToShow` still needs it to tell a copy that went away from one that is silent.

For a hung copy, the most useful fact is which process to look at. Once the pipe is open, `GetNamedPipeServerProcessId` gives the server's process number, and it comes from the same system header as the other pipe calls. A small helper, `holderOf`, turns it into "the running copy (process N)". If the call fails, the helper falls back to "the running copy", since a missing number must not change the result of the request.

With a reason at each failure, `askToShow` reads best with early returns, but today both handles are closed by hand at its end. Repeating those calls before each return would be easy to get wrong, and building message strings adds places that can throw. I therefore hold the pipe and the event in a `std::unique_ptr` with a deleter that calls `CloseHandle`. The event is declared second, so it is still closed before the pipe. The pipe is wrapped only after the check for `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise try to close it.

Take a start with `answerMs` of 200 while the semaphore exists but no pipe does. Today each try gets `INVALID_HANDLE_VALUE`, returns `Asked::Nobody`, and once the 200 ms are over the result is `NoAnswer` without a word. With the new lines the tries and the outcome are the same, but the last try's `why` is "cannot open", the pipe's name, a colon and the system's text for `ERROR_FILE_NOT_FOUND`, and that becomes the detail.

Now take a copy that accepts "show\n" but whose event loop is stuck. The write succeeds, the read is cancelled at the deadline, and today the result is `Silent` and then `NoAnswer`, again without text. With the new lines the read returns `WAIT_TIMEOUT`, and for process 4120 the detail begins "the running copy (process 4120) did not answer:", followed by the system's words for a timeout. If that copy exits instead, the read gives `ERROR_BROKEN_PIPE`, which still maps to `Nobody`, so `take` asks again or claims the name as it does today.

A reply can also be wrong rather than missing. If the five bytes "show\n" come back instead of the six of "shown\n", the loop stops at the newline, the length check fails and the result is `Silent`, both now and afterwards. No system error exists in that case, nor when a read succeeds with zero bytes, so the detail says that the running copy gave no proper answer. Likewise, a write that moves fewer bytes than the request stays `Nobody` and says that only part of the request was taken.

When several tries fail, I report the last one. Collecting all of them would repeat nearly the same sentence every 50 ms, and the first is often just the copy still starting up. The last one describes the state in which the start gave up. `Forwarded` passes no text, since nothing went wrong there.

A test on Windows can hold the name with one claim, open no pipe, and take it again with a short `answerMs`; it should expect `NoAnswer` and a detail that contains `socketPath()`. A second test can serve the pipe from the test process, read the request and never reply, then expect `NoAnswer` and a detail that contains its own process number. A third should reply "shown\n" and expect `Forwarded` with an empty detail. The tests should not compare the system's own words, because those depend on the language Windows runs in.

@@ -1,7 +1,8 @@
 // The single-instance rule on Windows: a semaphore named after the program, in the session's namespace, marks the
 // copy that runs; it stays open until that process ends, however it ends. A later start asks the running copy,
 // over its named pipe, to come forward. Pipe names are global to the machine, so the session's number is part of
-// the name, and the pipe itself admits only its user (app/local_listener_win.cpp).
+// the name, and the pipe itself admits only its user (app/local_listener_win.cpp). A start that gets no answer
+// says in detail() how its last request ended.
 #include "panel/core/instance_claim.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -23,59 +25,84 @@
 
 enum class Asked { Shown, Nobody, Silent };
 
+// How one request ended and, unless it is Shown, the reason in words for the user.
+struct Answer {
+    Asked asked = Asked::Nobody;
+    std::string why;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string pipeName(const std::string& name) {
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) session = 0;
     return "\\\\.\\pipe\\" + name + "-session-" + std::to_string(session);
 }
 
-// One overlapped read or write finished by `deadline`, cancelled after it.
-bool transfer(HANDLE pipe, HANDLE done, bool writing, void* data, DWORD size, DWORD& moved,
-              Clock::time_point deadline) {
+// The copy that serves the open `pipe`, for a message; its process number is what a user needs to end a hung one.
+std::string holderOf(HANDLE pipe) {
+    ULONG process = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &process)) return "the running copy";
+    return "the running copy (process " + std::to_string(process) + ")";
+}
+
+// One overlapped read or write finished by `deadline`, cancelled after it. Returns ERROR_SUCCESS or the code of the
+// failure, which is WAIT_TIMEOUT when the deadline cancelled it.
+DWORD transfer(HANDLE pipe, HANDLE done, bool writing, void* data, DWORD size, DWORD& moved,
+               Clock::time_point deadline) {
     OVERLAPPED ov{};
     ov.hEvent = done;
     const BOOL started = writing ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return GetLastError();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(done, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
-    return GetOverlappedResult(pipe, &ov, &moved, TRUE) != 0;
+    const bool late = WaitForSingleObject(done, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0;
+    if (late) CancelIoEx(pipe, &ov);
+    // It may have finished just before the cancelling: then it counts.
+    if (GetOverlappedResult(pipe, &ov, &moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (late && error == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+    return error;
 }
 
 // Nobody: no pipe yet (the holder is starting) or it went away before answering; worth asking again. Silent:
-// connected, but no answer by the deadline.
-Asked askToShow(const std::string& pipe, Clock::time_point deadline) {
+// connected, but no proper answer by the deadline. Both come with the reason.
+Answer askToShow(const std::string& pipe, Clock::time_point deadline) {
     const std::wstring path = utf8ToWide(pipe);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // Every instance taken: a moment for the holder to open the next, then the caller asks again.
-        if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), 100);
-        return Asked::Nobody;
+        if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), 100);
+        return {Asked::Nobody, platformError("cannot open " + pipe, error)};
     }
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Asked result = Asked::Nobody;
+    const OwnedHandle pipeCloser(h);
+    const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return {Asked::Nobody, platformError("cannot ask over " + pipe, GetLastError())};
+    const std::string holder = holderOf(h);
     std::string request = kShowRequest;
     DWORD moved = 0;
-    if (done != nullptr &&
-        transfer(h, done, true, request.data(), static_cast<DWORD>(request.size()), moved, deadline) &&
-        moved == request.size()) {
-        result = Asked::Silent;
-        char reply[sizeof kShownReply] = {};
-        std::size_t got = 0;
-        while (got < sizeof reply - 1 && !std::memchr(reply, '\n', got)) {
-            if (!transfer(h, done, false, reply + got, static_cast<DWORD>(sizeof reply - 1 - got), moved, deadline)) {
-                // A broken pipe is a holder that went away; a cancelled read one that did not answer in time.
-                if (GetLastError() == ERROR_BROKEN_PIPE) result = Asked::Nobody;
-                break;
-            }
-            if (moved == 0) break;
-            got += moved;
+    DWORD error = transfer(h, done.get(), true, request.data(), static_cast<DWORD>(request.size()), moved, deadline);
+    if (error != ERROR_SUCCESS) return {Asked::Nobody, platformError(holder + " did not take the request", error)};
+    if (moved != request.size()) return {Asked::Nobody, holder + " took only part of the request"};
+    char reply[sizeof kShownReply] = {};
+    std::size_t got = 0;
+    while (got < sizeof reply - 1 && !std::memchr(reply, '\n', got)) {
+        error = transfer(h, done.get(), false, reply + got, static_cast<DWORD>(sizeof reply - 1 - got), moved,
+                         deadline);
+        if (error != ERROR_SUCCESS) {
+            // A broken pipe is a holder that went away; a cancelled read one that did not answer in time.
+            const Asked asked = error == ERROR_BROKEN_PIPE ? Asked::Nobody : Asked::Silent;
+            return {asked, platformError(holder + " did not answer", error)};
         }
-        if (got == sizeof kShownReply - 1 && std::memcmp(reply, kShownReply, got) == 0) result = Asked::Shown;
+        if (moved == 0) break;
+        got += moved;
     }
-    if (done != nullptr) CloseHandle(done);
-    CloseHandle(h);
-    return result;
+    if (got == sizeof kShownReply - 1 && std::memcmp(reply, kShownReply, got) == 0) return {Asked::Shown, {}};
+    return {Asked::Silent, holder + " gave no proper answer"};
 }
 
 }  // namespace
@@ -124,15 +151,16 @@
         }
         CloseHandle(semaphore);
         // The holder may still be building its window, or on its way out: ask until it answers or the time is up.
-        switch (askToShow(c.socketPath_, deadline)) {
+        const Answer answer = askToShow(c.socketPath_, deadline);
+        switch (answer.asked) {
         case Asked::Shown:
             return finish(Outcome::Forwarded);
         case Asked::Silent:
-            return finish(Outcome::NoAnswer);
+            return finish(Outcome::NoAnswer, answer.why);
         case Asked::Nobody:
             break;
         }
-        if (Clock::now() >= deadline) return finish(Outcome::NoAnswer);
+        if (Clock::now() >= deadline) return finish(Outcome::NoAnswer, answer.why);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
